When a coder types a marker in the wrong letter case, say `</E>` for `</e>`, the marker check only says that the end marker is missing. The user then has to hunt for a marker that seems to be there. Warnings about an unclosed begin marker or a stray end marker should also say where the missing marker stands in another letter case, unless that spelling is itself a marker in the tag set. A passage whose end marker is miscased before the next begin marker should be reported as unclosed, not as nesting, even if that gives a separate stray-end warning.

The run matches markers case-sensitively, and so does the check, because CompiledMarker builds an engine with the default modifiers and those do not include kModifierI. That is right for finding what the run finds. It also means that a marker typed in the wrong case simply does not exist for the check, which then describes the consequence and not the cause.

Take the tag with markers `<e>` and `</e>` and the text `<e>one</E>`. The begin marker at 1:1 ends up in orphan_begins_, and the warning reads: "<e>" has no end marker "</e>" after it; the run takes no passage from here. Every word is true, yet a person looking at the line sees an end marker and may well suspect the tool. The useful fact is that something at column 7 would be the end marker but for its case.

The mirrored slip is `<E>one</e>`. Here the end marker at 1:7 is a stray end, and the warning says only that it has no begin marker before it. The place to fix is 1:1, and the present text gives no clue to it.

The third case is worse, because the present explanation can be wrong. In `<e>one</E> <e>two</e> <E>six</e>` the run's passage goes from 1:1 to the `</e>` at 1:18 and contains the `<e>` at 1:12. ReportInnerBegins then finds the unused `</e>` at 1:29 before any next passage, so it reports nesting at 1:12 and says that 1:29 closes nothing. Nobody nested anything in that text; two markers have the wrong case. Because the stray end goes into consumed_ends_, it gets no warning of its own either.

The marker engine already offers what I need: kModifierI makes a search case-insensitive. So I give CompiledMarker a modifiers parameter that defaults to kDefaultModifiers, and compile each marker a second time with kModifierI added. I prefer this to comparing bytes with SwapCase along the text, because a marker may be a real pattern, and a hand-written comparison would only serve literal ones. The existing calls to CompiledMarker keep the modifiers that a new engine has anyway.

A case-insensitive search also matches correctly typed markers, so the hint must look only where the correct marker cannot be. After a begin marker without a passage, no end marker follows, or the run would have taken one. Inside a passage, the text before its end holds no exact end marker, since the passage text is matched as short as possible. Between the previous end marker and a stray one, no exact begin marker stands, or it would have paired. For ordinary markers, then, any case-insensitive match in those stretches is a miscased one, and I need no separate filter.

The stretches also need tight outer bounds, so that a hint does not borrow somebody else's marker. For an unclosed begin marker I search from its end to the start of the next unclosed one, or to the end of the text. In `<e>one <e>two</E>` only the second `<e>` gets the hint. For a stray end marker I want the nearest candidate before it, but not one lying before an earlier end marker. The lower bound is therefore the later of two offsets: the end of the previous stray marker and the end of the last passage that starts before this one. Stray ends already used in a nesting report still move that bound forward, although they are not reported again.

In ReportInnerBegins I look for a miscased end marker between span.text_begin and the first inner begin marker. If there is one, I treat the passage as unclosed even when a stray end follows. The text could conceivably hold a whole miscased pair there as well as real nesting, but the unclosed reading still names a real slip, and the leftover end marker gets its own warning. When no such marker is found, the choice between nesting and unclosed is made exactly as today.

A tag set may deliberately use both `<e>` and `<E>` as separate tags. Then `</E>` is another tag's marker, and pointing at it would mislead. So the case-insensitive engine is left null when any tag that is not skipped has a begin or end marker differing from this one only in letter case. This also covers a tag whose own two markers differ only in case. FindMarkers already returns no hits for a null engine, so nothing else needs a special case. SwapCase serves for this comparison; under a multi-byte code page it gives only ASCII letters another case.

The message names the marker as the tag set writes it, and the place, and it does not quote the matched text. A pattern marker can match a long stretch or even a line break, and a warning should stay on one line. The addition is: ; "</e>" stands in another letter case at 1:7. The existing wording stays in front of it unchanged, and a problem without a miscased counterpart keeps its text exactly, apart from the nesting case above.

Failure handling deserves care. A search can throw EPatternError at run time, and an extra search must not turn a file that checks cleanly today into an error, nor take away warnings it already has. The hint search therefore catches that exception and returns no hits, so a failure costs the hint alone. A marker that does not compile gives null from CompiledMarker, as before.

The cost is small. Each set of compiled searches holds up to two more engines per tag, and the additional passes over a text happen only when it has something to explain: the end marker is searched when there are inner or unclosed begin markers, and the begin marker when there are stray ends. I considered reporting every miscased marker as a problem in its own right. That would need both passes for every tag in every text and would warn about spellings that may be harmless prose, so I only sharpen problems that are already found.

With the new code, `<e>one</E>` keeps its single warning at 1:1, which now ends with the place 1:7. For `<e>one</E> <e>two</e> <E>six</e>` there are two warnings. The one at 1:1 says that the begin marker has no end marker before the next one at 1:12, that the run ends the passage at 1:18, and that "</e>" stands in another letter case at 1:7. The one at 1:29 says that the end marker has no begin marker before it, and that "<e>" stands in another letter case at 1:23.

Tests should pin those two inputs with their full messages and places, and `<E>one</e>` with its hint at 1:1. They should also show that `<e>one <e>two</E>` gives the hint only on the second begin marker, and that real nesting such as `<e>a <e>b</e> c</e>` still yields its one nesting warning. Finally, a tag set with both `<e>` and `<E>` tags should produce no hint at all. Any test elsewhere that counts warnings on a text with miscased markers still has to be checked, though I expect few if any.

@@ -26,11 +26,15 @@
 namespace farrowdale {
 
 // A tag whose pattern compiles, with its two markers compiled alone (null when a marker alone
-// is no valid pattern, or empty: then only empty passages are checked).
+// is no valid pattern, or empty: then only empty passages are checked), and each once more
+// with letter case ignored, to tell where a missing marker stands in another letter case
+// (null also when the tag set has a marker that differs from it only in letter case).
 struct TTagSearch {
   const TTagInfo* tag = nullptr;
   std::unique_ptr<TPatternEngine> begin;
   std::unique_ptr<TPatternEngine> end;
+  std::unique_ptr<TPatternEngine> any_case_begin;
+  std::unique_ptr<TPatternEngine> any_case_end;
 };
 
 // What a scan of the text already found for one tag: its matches and where each of its
@@ -51,9 +55,11 @@
   return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
-std::unique_ptr<TPatternEngine> CompiledMarker(const std::string& pattern) {
+std::unique_ptr<TPatternEngine> CompiledMarker(
+    const std::string& pattern, int modifiers = TPatternEngine::kDefaultModifiers) {
   if (pattern.empty()) return nullptr;
   auto engine = std::make_unique<TPatternEngine>();
+  engine->SetModifierSet(modifiers);
   engine->SetExpression(pattern);
   try {
     engine->Exec("");
@@ -72,6 +78,50 @@
     hits.push_back({start, start + static_cast<size_t>(engine->MatchLen(0))});
   }
   return hits;
+}
+
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](unsigned char x, unsigned char y) {
+                                return x == y || SwapCase(x) == y;
+                              });
+}
+
+// The marker compiled with letter case ignored; null when another letter case of it is a
+// marker of the tag set too, and so no slip where it stands in a text.
+std::unique_ptr<TPatternEngine> CompiledAnyCaseMarker(const TTagArray& tags,
+                                                      const std::string& marker,
+                                                      const std::string& pattern) {
+  const bool taken = std::any_of(tags.begin(), tags.end(), [&](const TTagInfo& tag) {
+    return !IsSkippedTag(tag) &&
+           (DifferOnlyInCase(tag.BeginMark, marker) || DifferOnlyInCase(tag.EndMark, marker));
+  });
+  if (taken) return nullptr;
+  return CompiledMarker(pattern, TPatternEngine::kDefaultModifiers | TPatternEngine::kModifierI);
+}
+
+// FindMarkers for what only explains a problem: a search error costs the explanation alone.
+std::vector<TMarkerHit> FindMarkersForHint(TPatternEngine* engine, const std::string& text) {
+  try {
+    return FindMarkers(engine, text);
+  } catch (const EPatternError&) {
+    return {};
+  }
+}
+
+bool StartsBefore(const TMarkerHit& hit, size_t offset) { return hit.start < offset; }
+
+// The first and the last of the ascending hits that lie within [from, to); null for none.
+const TMarkerHit* FirstWithin(const std::vector<TMarkerHit>& hits, size_t from, size_t to) {
+  const auto first = std::lower_bound(hits.begin(), hits.end(), from, StartsBefore);
+  return first != hits.end() && first->end <= to ? &*first : nullptr;
+}
+
+const TMarkerHit* LastWithin(const std::vector<TMarkerHit>& hits, size_t from, size_t to) {
+  const auto after = std::lower_bound(hits.begin(), hits.end(), to, StartsBefore);
+  if (after == hits.begin()) return nullptr;
+  const TMarkerHit& last = *std::prev(after);
+  return last.start >= from && last.end <= to ? &last : nullptr;
 }
 
 bool Overlap(const TMarkerHit& hit, size_t start, size_t end) {
@@ -142,16 +192,13 @@
       }
     }
     SortMarkers();
+    if (!inner_begins_.empty() || !orphan_begins_.empty())
+      any_case_ends_ = FindMarkersForHint(search_.any_case_end.get(), text_);
+    if (!stray_ends_.empty())
+      any_case_begins_ = FindMarkersForHint(search_.any_case_begin.get(), text_);
     ReportInnerBegins();
-    for (const TMarkerHit& hit : orphan_begins_) {
-      Report(hit.start, Quoted(tag_.BeginMark) + " has no end marker " + Quoted(tag_.EndMark) +
-                            " after it; the run takes no passage from here");
-    }
-    for (const TMarkerHit& hit : stray_ends_) {
-      if (consumed_ends_.contains(hit.start)) continue;
-      Report(hit.start, Quoted(tag_.EndMark) + " has no begin marker " + Quoted(tag_.BeginMark) +
-                            " before it");
-    }
+    ReportOrphanBegins();
+    ReportStrayEnds();
   }
 
  private:
@@ -191,8 +238,51 @@
     }
   }
 
+  // What a problem adds when the marker it misses stands at hit in another letter case;
+  // nothing when hit is null.
+  std::string OtherCaseText(const std::string& marker, const TMarkerHit* hit) {
+    if (hit == nullptr) return "";
+    return "; " + Quoted(marker) + " stands in another letter case at " +
+           PlaceText(positions_, hit->start);
+  }
+
+  // No end marker follows these, so one found with letter case ignored is miscased; it
+  // belongs to the last begin marker before it.
+  void ReportOrphanBegins() {
+    for (size_t i = 0; i < orphan_begins_.size(); ++i) {
+      const TMarkerHit& hit = orphan_begins_[i];
+      const size_t next_begin =
+          i + 1 < orphan_begins_.size() ? orphan_begins_[i + 1].start : text_.size();
+      Report(hit.start,
+             Quoted(tag_.BeginMark) + " has no end marker " + Quoted(tag_.EndMark) +
+                 " after it; the run takes no passage from here" +
+                 OtherCaseText(tag_.EndMark, FirstWithin(any_case_ends_, hit.end, next_begin)));
+    }
+  }
+
+  // A miscased begin marker is looked for back to the end marker before the stray one.
+  void ReportStrayEnds() {
+    size_t previous_end = 0;
+    for (const TMarkerHit& hit : stray_ends_) {
+      const auto next_passage = std::lower_bound(
+          spans_.begin(), spans_.end(), hit.start,
+          [](const TPassageSpan& span, size_t offset) { return span.begin_marker < offset; });
+      if (next_passage != spans_.begin())
+        previous_end = std::max<size_t>(previous_end, std::prev(next_passage)->end_marker_end);
+      if (!consumed_ends_.contains(hit.start)) {
+        Report(hit.start,
+               Quoted(tag_.EndMark) + " has no begin marker " + Quoted(tag_.BeginMark) +
+                   " before it" +
+                   OtherCaseText(tag_.BeginMark,
+                                 LastWithin(any_case_begins_, previous_end, hit.start)));
+      }
+      previous_end = hit.end;
+    }
+  }
+
   // A passage that holds its own tag's begin marker: nesting when an end marker that closes
-  // nothing follows the passage (before the next one), an unclosed begin marker otherwise.
+  // nothing follows the passage (before the next one) and no miscased end marker stands
+  // before the inner begin marker, an unclosed begin marker otherwise.
   void ReportInnerBegins() {
     size_t previous_passage = spans_.size();
     for (const auto& [passage, hit] : inner_begins_) {
@@ -206,7 +296,8 @@
                            [](const TMarkerHit& end, size_t offset) { return end.start < offset; });
       const std::string outer = PlaceText(positions_, span.begin_marker);
       const std::string run_end = PlaceText(positions_, span.text_end);
-      if (stray != stray_ends_.end() && stray->start < next_begin &&
+      const TMarkerHit* miscased_end = FirstWithin(any_case_ends_, span.text_begin, hit.start);
+      if (miscased_end == nullptr && stray != stray_ends_.end() && stray->start < next_begin &&
           !consumed_ends_.contains(stray->start)) {
         consumed_ends_.insert(stray->start);
         const std::string closes_nothing = PlaceText(positions_, stray->start);
@@ -221,7 +312,8 @@
                                       Quoted(tag_.BeginMark) + " at " +
                                       PlaceText(positions_, hit.start) +
                                       "; the run ends this passage only at the " +
-                                      Quoted(tag_.EndMark) + " at " + run_end);
+                                      Quoted(tag_.EndMark) + " at " + run_end +
+                                      OtherCaseText(tag_.EndMark, miscased_end));
       }
     }
   }
@@ -245,6 +337,9 @@
   std::vector<TMarkerHit> orphan_begins_;
   std::vector<TMarkerHit> stray_ends_;
   std::set<size_t> consumed_ends_;
+  // The markers' matches with letter case ignored, searched for when a problem may need them.
+  std::vector<TMarkerHit> any_case_begins_;
+  std::vector<TMarkerHit> any_case_ends_;
 };
 
 // The tags a run searches with, each compiled once; a pattern that does not compile is an
@@ -277,7 +372,9 @@
     });
     if (repeated) continue;
     searches.push_back(
-        {&tag, CompiledMarker(BeginMarkerPattern(tag)), CompiledMarker(tag.EndMark)});
+        {&tag, CompiledMarker(BeginMarkerPattern(tag)), CompiledMarker(tag.EndMark),
+         CompiledAnyCaseMarker(tag_set.tags, tag.BeginMark, BeginMarkerPattern(tag)),
+         CompiledAnyCaseMarker(tag_set.tags, tag.EndMark, tag.EndMark)});
   }
   return searches;
 }
